The narrow phase fuzz target runs only the plain pair test. It never calls TestSweptColliderPair, and it never holds the cheap rejections (spheres clearly apart, sphere clear of a plane, swept bounds that do not overlap) to what the pair tests answer. A wrong rejection would silently lose contacts in the game.

Please cover the swept test in both orders, and stop when it misses a pair the plain test hits or when a rejection passes over a hit. Let inputs reach much higher speeds, with inputs that end at the time step building the same pair as today. A broken rule should be named on stderr before the abort.

The target builds two sides from the input bytes, reads a time step, and calls TestColliderPair in both orders, then Gjk, and Epa on a hit. The only property it enforces is the one in Check: a contact whose Hit is set must have a finite normal, depth and points. A pair test that returns a finite but wrong answer therefore passes, and so does a pair test that returns no hit where it should return one.

That leaves a part of PairTests.h without any coverage here. TestSweptColliderPair is declared as the same tests with the bounds pre-test taken over both sides' sweeps, and the target never calls it. SpheresClearlyApart and SphereClearOfPlane are declared as cheap ways to know that the matching pair test gives no contact. A caller that trusts them probably skips the pair test altogether, so a mistake there shows up as a body falling through another and not as a NaN. A check on finite numbers cannot notice that.

The declarations give me rules that need no reference implementation. The swept box is the placed box together with the moved one, so any two placed boxes that overlap also overlap as sweeps. It follows that a hit from TestColliderPair must also be a hit from TestSweptColliderPair. In the other direction, when a cheap rejection says the pair is apart, the swept test must not hit. Once the first rule holds, a plain hit implies a swept hit, so testing swept.Hit against the rejection covers both forms.

I put the rejections in one function, PassedOver, which picks by collider type. Two spheres go to SpheresClearlyApart with the results of MovedSphereCentre and ScaledSphereRadius. A sphere and a plane go to SphereClearOfPlane with PlaneFacesOf and the plane's own DoubleSided, and the plane-first order simply swaps the arguments. For the rest, UsesBoundsPreTest decides whether bounds matter at all, and WorldBoundsOverlap compares the two SweptBounds. Pairs with NONE, and planes against anything but a sphere, get false from UsesBoundsPreTest, so nothing is claimed about them.

I considered comparing the plain and swept contacts field by field, and requiring the two orders to mirror each other. The first would probably hold, but it asks for more than I need. The second is not promised for GJK and EPA, where the starting simplex depends on the order and equally near faces can be chosen differently. A fuzz rule that fails on legitimate behaviour is worse than none, so I keep to implications that the declarations state. I also do not require a swept miss when the plain test misses, because finding such pairs is the whole point of the sweep.

Coverage of the swept test is worth little if the bodies barely move. Build draws each velocity component from -10 to 10 and dt is at most 0.1, so a body travels at most 1 unit per axis in a step, while positions span -5 to 5. Take a box with placed bounds from -6 to -4 on x and velocity 10, and a nearly still box from 4 to 6. With dt 0.1 the first sweep ends at -3, and the boxes never meet. With a speed factor of 10 the sweep reaches 6, the swept pre-test lets the pair through, and GJK runs on it, while the plain test still stops at the placed bounds.

The factor is 1 plus one more byte, so it runs from 1 to 256. I read that byte after dt and not inside Build, because a byte taken in Build would shift everything behind it and turn saved inputs into different pairs. Bytes past the end of an input read as 0, so an input that ends at dt gets factor 1 and exactly the same velocities as before. An input with bytes after dt does change meaning, since the first of them now sets the speed. At factor 256 a component moves at most 256 units in a step, which is far from any float overflow.

For the sphere rule, take moved centres 3 apart and radii of 1 each. The reach is 2, the threshold is 4 times 1.0002, about 4.0008, and the squared distance is 9, so SpheresClearlyApart is true. If the pair test wrongly returned a hit with finite fields, the present Check would accept it; with the new rule the target aborts.

Rounding needs some thought. The sphere rejection has a margin of its own, and the bounds comparison uses only plain comparisons on boxes from SweptBounds. SphereClearOfPlane has no margin and relies on doing the same tests on the same values as TestSpherePlane. Its declaration says so, but the implementation still has to be checked for using the same expressions, because a fuzzer will find inputs right at the boundary.

With several rules in one target, a bare abort does not say which one broke without reading the stack. A small Fail prints the rule to stderr and aborts, and Check uses it too, so its condition is unchanged and only the message is new. A regression input worth keeping would be a fast body crossing another within the step, plus one sphere just clear of a double-sided plane's back face. Both orders run for every input, so neither needs a mirrored copy.

@@ -1,7 +1,9 @@
 // Builds two colliders from arbitrary bytes (any kind, random convex point
 // sets, placements, scales, velocities, time step) and runs the pair test on
-// them, and GJK and EPA directly: nothing may crash or hang, and a contact
-// must never carry a NaN or an infinity.
+// them, plain and swept, and GJK and EPA directly: nothing may crash or hang,
+// and a contact must never carry a NaN or an infinity. The swept test must hit
+// whatever the plain one hits, and the cheap rejections must not pass over a
+// pair that the swept test hits.
 #include "components/physics/CollisionObjectComponent.h"
 #include "components/physics/RigidBodyComponent.h"
 #include "core/transform/TransformComponent.h"
@@ -12,10 +14,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Names the broken rule on the error stream and stops the run.
+[[noreturn]] void Fail(const char* rule) {
+    std::fprintf(stderr, "narrow phase fuzz: %s\n", rule);
+    std::abort();
+}
 
 class Bytes {
 public:
@@ -43,7 +52,7 @@
 void Build(Bytes& in, Side& s) {
     const Quaternion rotation = Quaternion(in.Range(-1, 1), in.Range(-1, 1), in.Range(-1, 1), in.Range(-1, 1)).Normalized();
     s.transform = TransformComponent(in.Vec(-5, 5), rotation, in.Vec(0.05f, 4.0f));
-    s.body.Velocity = in.Vec(-10, 10);
+    s.body.Velocity = in.Vec(-10, 10); // before the speed factor, which is read after the time step
     CollisionObjectComponent& c = s.collider;
     c.Type = static_cast<ColliderType>(in.Byte() % 6);
     c.Center = in.Vec(-2, 2);
@@ -68,7 +77,45 @@
 
 void Check(const Contact& c) {
     if (c.Hit && (!Finite(c.Normal) || !std::isfinite(c.Depth) || !Finite(c.PointA) || !Finite(c.PointB)))
-        std::abort();
+        Fail("a contact is not finite");
+}
+
+Vector3 CentreOf(const ColliderView& sphere, float dt) {
+    return MovedSphereCentre(sphere.collider, sphere.transform, sphere.body, dt);
+}
+
+float RadiusOf(const ColliderView& sphere) { return ScaledSphereRadius(sphere.collider, sphere.transform); }
+
+Aabb SweepOf(const ColliderView& v, float dt) {
+    return SweptBounds(v.collider.Bounds, v.transform, v.body, dt);
+}
+
+// Whether the cheap rejection for these two kinds says that they cannot touch:
+// the moved centres of two spheres, a plane's faces for a sphere, the swept
+// bounds for the kinds with a bounds pre-test. Other pairs have none.
+bool PassedOver(const ColliderView& a, const ColliderView& b, float dt) {
+    const ColliderType typeA = a.collider.Type, typeB = b.collider.Type;
+    if (typeA == ColliderType::SPHERE && typeB == ColliderType::SPHERE)
+        return SpheresClearlyApart(CentreOf(a, dt), RadiusOf(a), CentreOf(b, dt), RadiusOf(b));
+    if (typeA == ColliderType::SPHERE && typeB == ColliderType::PLANE)
+        return SphereClearOfPlane(CentreOf(a, dt), RadiusOf(a), PlaneFacesOf(b.collider, b.transform, b.body, dt),
+                                  b.collider.DoubleSided);
+    if (typeA == ColliderType::PLANE && typeB == ColliderType::SPHERE)
+        return PassedOver(b, a, dt);
+    return UsesBoundsPreTest(typeA, typeB) && !WorldBoundsOverlap(SweepOf(a, dt), SweepOf(b, dt));
+}
+
+// The plain and the swept pair test in this order of the sides.
+void CheckPair(const ColliderView& a, const ColliderView& b, float dt) {
+    const Contact plain = TestColliderPair(a, b, dt);
+    const Contact swept = TestSweptColliderPair(a, b, dt);
+    Check(plain);
+    Check(swept);
+    // The swept bounds contain the placed ones, so they let the same pairs through.
+    if (plain.Hit && !swept.Hit)
+        Fail("the swept test misses a pair that the plain test hits");
+    if (swept.Hit && PassedOver(a, b, dt))
+        Fail("a cheap rejection passes over a pair that the swept test hits");
 }
 
 } // namespace
@@ -79,10 +126,15 @@
     Build(in, a);
     Build(in, b);
     const float dt = in.Range(0.0f, 0.1f);
+    // Fast enough to cross the other side within the step. Read last: an input
+    // that ends before this byte keeps its speeds.
+    const float speed = 1.0f + static_cast<float>(in.Byte());
+    a.body.Velocity *= speed;
+    b.body.Velocity *= speed;
     const ColliderView va{a.collider, a.transform, a.body}, vb{b.collider, b.transform, b.body};
 
-    Check(TestColliderPair(va, vb, dt));
-    Check(TestColliderPair(vb, va, dt));
+    CheckPair(va, vb, dt);
+    CheckPair(vb, va, dt);
     const GjkResult r = Gjk(va, vb, dt);
     if (r.Hit)
         Check(Epa(r.simplex, va, vb, dt));
